Equations in a run with capitals or character spacing, or with an unusable size, are measured with those settings although they are not drawn with them, and the cached box then reaches plain callers. Measure only with what the equation is drawn in, so that extents match the painted text.

layoutEquation hands the caller's CharFormat unchanged to layoutMathNode, so the measurer is probably asked about every text with all of that format's settings. LineFilling.cpp passes a run's own format, which can carry allCaps, smallCaps, spacing, sub or sup. Measurer::textWidth applies capitals as displayed, but a MathText has no field for capitals or spacing, so the painters draw the letters as written. The cache makes this worse: it keeps boxes by source, family, size, weight and measurer, so a box measured with capitals is also returned to a later caller without them.

The size has a similar gap. pointSize turns zero, negative and non-finite sizes into 11 points, and mathFontPx follows it, but the raw size still travels in the format that layoutMathNode receives. For a NaN size, the drawn font size is 11 * 4 / 3, about 14.67 px, while unscaled text is probably measured at NaN. The resulting box shares its cache entry with a proper 11 point request.

I could add the missing settings to the cache key, but that would only separate the wrong boxes from the right ones, and the widths would still not match what is drawn. Clearing flags one by one on a copy would break again when CharFormat gains a field that affects measuring. So I start from a default CharFormat and take over just font, size and bold, with the size going through pointSize. Italics can stay at the default because makeMathText sets them for each text. The reduction belongs in layoutEquation, where one call covers the whole tree.

For the source "ab" with allCaps set, the measurer is now asked for the width of capitals; afterwards it is asked for "ab" as written. With size NaN it receives 11 instead of NaN. Callers with such formats get different widths and positions, which is the intent, while a valid size, the font and bold pass through as they are. A test should use a measurer that reacts to allCaps and spacing, lay out a fresh source with those set, and compare the width with that from a plain format under a second measurer, so that the cache cannot hide a difference. A second case should check that a NaN size reaches the measurer as 11.

@@ -66,11 +66,24 @@
 
 using NodePtr = std::unique_ptr<MathNode>;
 
-// Zero, negative and non-finite sizes count as 11 points. scaled, mathFontPx and the cache key all
-// go through here, so they agree on the size.
+// Zero, negative and non-finite sizes count as 11 points. mathFormat, scaled, mathFontPx and the
+// cache key all go through here, so they agree on the size.
 double pointSize(const CharFormat& format)
 {
     return (std::isfinite(format.size) && format.size > 0) ? format.size : 11.0;
+}
+
+// The part of a format that math text is drawn in. MathText has no capitals, character spacing or
+// raised position, so measuring with them would give extents that the drawn text does not have,
+// and the cache would pass these on to callers whose format is plain. Italics are left out because
+// makeMathText sets them for each text.
+CharFormat mathFormat(const CharFormat& format)
+{
+    CharFormat math;
+    math.font = format.font;
+    math.size = pointSize(format);
+    math.bold = format.bold;
+    return math;
 }
 
 // Factors multiply through nesting: a script of a script in 10 point text comes to 10 * 0.62 *
@@ -469,7 +482,8 @@
         // numerators and denominators are syntax, not text to draw.
         Json ast = parseLinearMath(source);
         simplifyMathAst(ast);
-        const NodePtr root = layoutMathNode(ast, format, measurer);
+        // Only what the cache key holds may shape the box, since every caller with that key gets it.
+        const NodePtr root = layoutMathNode(ast, mathFormat(format), measurer);
         box->width = root->width;
         box->ascent = root->ascent;
         box->descent = root->descent;
